A test can fix the stand-in player's volume, shuffle, repeat, caption suffix, command delay, wide file names, quiet questions and title pointer behaviour only at start. A test that needs one of them to change midway has to start a second player. Let the control text change them while the player runs: `volume <0-255>`, `shuffle on|off`, `repeat on|off`, `caption-suffix <text>`, `command-delay <ms>`, `wide-files on|off`, `quiet on|off` and `title-pointers kept|garbage`. An argument that does not fit is refused like any other bad command, and the existing commands keep their meaning.

`PlayerRuntime` and the model inside it carry more settings than the control commands reach. `SimOptions` has fields for the volume, shuffle, repeat, the caption suffix, the command delay, wide file names, quiet questions and the title pointer behaviour, so a test can choose them at start. After that a control command can change `reportsPosition`, the answer delay and the clear delay, but none of those eight. Such a command ends in the final `else`, or fails earlier on its argument, and the result is `std::nullopt`.

This matters because the program under test has to cope with a player that changes under it. A user turns the volume down or switches shuffle on in the middle of a song, and a player that was quick to carry out commands becomes slow. With start options alone, a test can compare two players, but it cannot watch one player change, which is the more interesting case for code that remembers what it read earlier.

The values already sit where they are needed. `shuffle`, `repeat` and `volume` are plain members of `PlayerModel`, and the other five are plain members of `PlayerRuntime`. So the work is about naming them in the command text and checking the argument, and no new state is needed. The window code hands its text to `ApplyControl` and asks `CurrentCaption` for the caption, so it can probably stay as it is, provided that it reads these settings from the runtime and not from the options.

The present code for `positions` tests the verb, tests for `on` or `off`, and then assigns. Four more settings have exactly that shape: shuffle, repeat, wide file names and quiet questions. Copying the block four times would repeat the argument check each time, and the copies could drift apart. I prefer one function, `SwitchSetting`, that maps a verb to the `bool` it controls, and one function, `ReadSwitch`, that reads the word. A table of member pointers is the other obvious choice, but `shuffle` and `repeat` live in the nested model while the rest live in the runtime, so one pointer-to-member type does not cover both. Returning a `bool*` does.

The delays get the same treatment. `delay` and `clear-delay` are two branches with the same condition, `number >= 0`, and differ only in their target. `command-delay` would be a third, so `DelaySetting` picks the target and one branch does the assignment. `hang` stays apart because it also accepts `kHangForever`, which is -1 and would be wrong for an ordinary delay. An `if` with an initializer keeps the lookup inside the existing chain, and the code already relies on C++17 through `std::optional` and `std::string_view`.

`positions` must keep its results while it moves into the shared path. Today `positions on` sets `reportsPosition` to true and `positions off` sets it to false. `positions maybe` misses that condition and reaches the number parsing further down, where `maybe` does not parse as a number, so it yields nothing. Under the new lines `SwitchSetting` returns the address of `reportsPosition`, `ReadSwitch` refuses `maybe`, and the function returns `std::nullopt` directly. The outcome is the same, by a shorter route. The words are compared exactly, so `On` or `on ` with a trailing blank is refused, as it is now.

For the volume I take `volume 90` and `volume 300` as examples. At present both parse as numbers, match no branch and give `std::nullopt`. With the new branch, `volume 90` gives a runtime whose `model.volume` is 90, while `volume 300` still gives nothing, because `kVolumeMax` is 255. Both ends of the range are allowed, so 0 and 255 are accepted and -1 and 256 are not. I refuse values outside the range and do not clamp them, because a test that asks for 300 has a mistake in it, and silently playing at 255 would hide that mistake.

The caption suffix needs the argument exactly as written, like the raw caption, because a usual suffix begins with a blank before its dash. The command text therefore holds two blanks in a row: one ends the verb and the other belongs to the suffix. An empty argument is legitimate too, since `ComposeCaption` defines what an empty suffix means. While a raw caption is set, the suffix is stored but has no visible effect, since `CurrentCaption` prefers `rawCaption`. It shows once `caption-auto` resets the raw caption. I do not want `caption-suffix` to drop the raw caption by itself, because that would make one command do the work of two.

Title pointers have two named states, so `on` and `off` would leave open which of them is on. The words `kept` and `garbage` follow the enumerators of `TitlePointers`, and any other word is refused. This reader stays separate from `ReadSwitch`, because folding an enum into the boolean path would need a conversion that says less than the two comparisons do.

Two settings stay fixed on purpose. `unicodeWindow` describes how the window was created, so changing it later would contradict the real window. `scrollMs` probably feeds a timer that the window code starts once, and a command that altered only the number could leave the caption joined to its separator but standing still. That would need work in the window code as well, so I leave it out.

Repeat has a timing question. If the last track has already run out when `repeat on` arrives, the player should have stopped first, and the new setting should count only from then on. `Settle` is the function that moves the model past finished tracks, and `ApplyControl` has to call it before any verb is handled. I still have to check that order. The header lists the older commands in its comment, so the new ones are described at the top of the implementation, next to the code that accepts them.

A test should pin each new command with a good argument and a bad one. For the switches that means `shuffle on` followed by `shuffle off`, and `shuffle 1` refused. For the numbers it means `command-delay 300` accepted, `command-delay -1` refused, and the volume at 0, 255 and 256. For the suffix, one case should compare the composed caption before and after, and another should set a raw caption first and expect the new suffix only after `caption-auto`. Repeating `delay 300` and `positions off` alongside these guards the two paths that now share code.

@@ -1,4 +1,13 @@
-// What tests may change while the stand-in player runs.
+// What tests may change while the stand-in player runs. Besides the commands
+// the header lists, these change settings that otherwise hold from the start:
+//   caption-suffix <text>        follows the title in a composed caption
+//   volume <0-255>
+//   shuffle on|off
+//   repeat on|off
+//   command-delay <ms>           each command takes this long
+//   wide-files on|off            off: 214 answers 0
+//   quiet on|off                 on: questions neither logged nor redrawn
+//   title-pointers kept|garbage
 #include "testbed/player/sim_control.h"
 
 #include "testbed/player/sim_values.h"
@@ -31,6 +40,43 @@
 
 bool StartsCharacter(char byte, bool utf8) { return !utf8 || (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
+// The on/off setting a command names, or nullptr when it names none.
+bool* SwitchSetting(PlayerRuntime& runtime, std::string_view verb) {
+  if (verb == "positions") return &runtime.reportsPosition;
+  if (verb == "shuffle") return &runtime.model.shuffle;
+  if (verb == "repeat") return &runtime.model.repeat;
+  if (verb == "wide-files") return &runtime.wideFileNames;
+  if (verb == "quiet") return &runtime.quietQuestions;
+  return nullptr;
+}
+
+// The delay a command names, or nullptr when it names none.
+int* DelaySetting(PlayerRuntime& runtime, std::string_view verb) {
+  if (verb == "delay") return &runtime.answerDelayMs;
+  if (verb == "command-delay") return &runtime.commandDelayMs;
+  if (verb == "clear-delay") return &runtime.clearDelayMs;
+  return nullptr;
+}
+
+// Exactly "on" or "off"; any other word leaves the setting as it is.
+bool ReadSwitch(std::string_view word, bool* setting) {
+  if (word != "on" && word != "off") return false;
+  *setting = word == "on";
+  return true;
+}
+
+// Exactly "kept" or "garbage"; any other word leaves the setting as it is.
+bool ReadTitlePointers(std::string_view word, TitlePointers* setting) {
+  if (word == "kept") {
+    *setting = TitlePointers::Kept;
+  } else if (word == "garbage") {
+    *setting = TitlePointers::Garbage;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string RotateCaption(std::string_view text, size_t steps, bool utf8) {
@@ -61,6 +107,11 @@
     runtime.rawCaption = std::string(argument);
     return runtime;
   }
+  // While a raw caption is set the suffix waits for "caption-auto" to show.
+  if (verb == "caption-suffix") {
+    runtime.captionSuffix = std::string(argument);
+    return runtime;
+  }
   if (verb == "caption-auto" && argument.empty()) {
     runtime.rawCaption.reset();
     return runtime;
@@ -87,8 +138,12 @@
     current->file = std::string(argument);
     return runtime;
   }
-  if (verb == "positions" && (argument == "on" || argument == "off")) {
-    runtime.reportsPosition = argument == "on";
+  if (bool* setting = SwitchSetting(runtime, verb)) {
+    if (!ReadSwitch(argument, setting)) return std::nullopt;
+    return runtime;
+  }
+  if (verb == "title-pointers") {
+    if (!ReadTitlePointers(argument, &runtime.titlePointers)) return std::nullopt;
     return runtime;
   }
   if (verb == "state") {
@@ -102,10 +157,8 @@
   if (!ParseInt(argument, &number)) return std::nullopt;
   if (verb == "hang" && (number >= 0 || number == kHangForever)) {
     runtime.pendingHangMs = number;
-  } else if (verb == "delay" && number >= 0) {
-    runtime.answerDelayMs = number;
-  } else if (verb == "clear-delay" && number >= 0) {
-    runtime.clearDelayMs = number;
+  } else if (int* delayMs = DelaySetting(runtime, verb); delayMs && number >= 0) {
+    *delayMs = number;
   } else if (verb == "length" && current) {
     current->lengthSec = number;
   } else if (verb == "position") {
@@ -113,6 +166,9 @@
   } else if (verb == "play" && number >= 0 && static_cast<size_t>(number) < runtime.model.playlist.size()) {
     // As a double-click on the entry in the player's own playlist.
     runtime.model = PlayCurrent(SelectEntry(std::move(runtime.model), number), now);
+  } else if (verb == "volume" && number >= 0 && number <= kVolumeMax) {
+    // As the user moving the player's own slider; refused, not clamped.
+    runtime.model.volume = number;
   } else {
     return std::nullopt;
   }
